The road JSON tests for a NaN coordinate, an infinite width and a missing road file accept a Failure with any message. They should also require that the message names the offending field or file, because a road author relies on that text to find the mistake.

The three checks all use EXPECT_THROW, which looks only at the exception type. For the NaN planted at index 2 of the first marker's position, for the infinite "width" and for missing.json, any Failure passes, whatever its text says. The contract of the road reader is stricter: malformed data throws a Failure naming the offending field. A regression that turns the message into something generic goes unnoticed here, although the message is the only help someone gets with a broken road.

I catch the Failure and search e.what() for the expected name, and I call ADD_FAILURE when nothing is thrown. The NaN and infinity cases have to keep passing a json value to parseRoadJson, since JSON text has no way to write either number. A shared helper for the three checks is possible, but each one is short, and writing it out keeps the expected name beside the input that causes it.

For the fields I include the quotation marks in the search text. With them, a message about "markers[0].position" does not satisfy the NaN check, which wants "markers[0].position[2]" with the index. For the file I search for missing.json alone, because the temporary folder in front of it varies and the way the path is quoted is not what matters. Printing e.what() when a search fails shows the actual wording at once. One difference remains: an exception of another type now leaves the test body, so the test still fails, but its later checks do not run.

As an example, suppose the infinite width produces a Failure that says only "invalid number". The present check passes, while the new one fails and prints that text. A message containing "width" in quotes passes both. Likewise, a Failure reading "cannot open file" for missing.json passes today and fails afterwards. The reader probably names the field for non-finite numbers just as it does for other bad values, so I expect no change outside the tests.

@@ -149,16 +149,31 @@
   // NaN compares false with every bound, so a check written as "too large or too small" would let
   // it through.
   j["markers"][0]["position"][2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(parseRoadJson(j), Failure);
+  try {
+    parseRoadJson(j);
+    ADD_FAILURE() << "accepted a NaN coordinate";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("\"markers[0].position[2]\""), std::string::npos) << e.what();
+  }
   j = json::parse("{}");
   // Infinity is greater than 0, so a test for a positive width alone would accept it.
   j["width"] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(parseRoadJson(j), Failure);
+  try {
+    parseRoadJson(j);
+    ADD_FAILURE() << "accepted an infinite width";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("\"width\""), std::string::npos) << e.what();
+  }
 }
 
 TEST(RoadJson, FileErrorsNameThePathAndKeepTheFile) {
   roadvex::testing::TempDir dir;
-  EXPECT_THROW(loadRoadFile(dir / "missing.json"), Failure);
+  try {
+    loadRoadFile(dir / "missing.json");
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+  }
   // The text is cut off inside the position array, as after an interrupted write.
   dir.write("broken.json", R"({"markers": [{"position": [0, 0)");
   try {
